The code that answers HTTP requests for `platen serve` repeats itself. Three places serialise a JSON body and set its content type by hand. The switch that picks the status for a failed conversion also repeats the call that sends the error and handles `Retry-After` in one branch. The PDF and its side file spell out the same multipart headers twice. Please simplify this, so that the shape of a JSON answer, the status of each failure and the layout of a part are each stated once. Clients must get the same statuses, headers and bodies as today.

The weakness here is that several small decisions about an HTTP answer are written out wherever an answer is made. `jsonText` gives the compact JSON text with its trailing newline, but every caller still has to pair it with `response.set_content` and the `"application/json"` type. That pairing stands in `answerError`, in the `/health` handler and in the error handler. If the type or the framing of JSON answers ever has to change, three places must change together.

The switch in `answerConversion` has a related problem. Six of its seven cases end in `return answerError(response, N, result)`, and N is the only thing that differs. `answerError` already receives the whole `result`, including `result.status`, so the number passed beside it is derived from something it already holds. Nothing stops a future caller from passing a number that does not fit the result. The `QueueFull` case also sets `Retry-After` before the call, which leaves one part of the error answer outside the function that builds error answers.

I want to replace `jsonText` with `answerJson`, which takes the response, the status and the body. It sets the status and the content in one step. The text it sends is the same expression as before, the compact `QJsonDocument` output followed by a newline, so the bytes do not change. Once its three callers use the new helper, `jsonText` has no job left, so I fold it in instead of keeping two layers.

For the statuses I add `errorStatus`, a plain mapping from `ConversionService::Result::Status` to a number. `answerError` calls it and also sets `Retry-After` when the status is `QueueFull`. `answerConversion` then only asks whether the result is `Done` and otherwise returns through `answerError`. I considered a lookup table, but a switch over the enum without a `default` lets the compiler warn when a new enumerator is left out, and the present switch already has that property.

`Done` needs some care. Today its case only breaks and never touches `response.status`, so the HTTP library picks the status of a successful answer itself. Setting 200 explicitly looks harmless, but the library probably chooses another status for a range request, and forcing 200 could change that. So the success path still sets no status. `errorStatus` lists `Done` only to keep the switch complete, and it shares the 500 with `Crashed`; the check in `answerConversion` means that value is not asked for.

A refused conversion shows that the result holds. Take a `QueueFull` result with `retryAfterSeconds` equal to 7. Under the present lines the case sets `Retry-After` to "7" and calls `answerError` with 429, which sets the status and the JSON content. Under the new lines `answerConversion` sees that the status is not `Done`, `answerError` sets `Retry-After` to "7", and `errorStatus` gives 429 to `answerJson`. A `TimedOut` result still gives 504 and no `Retry-After`, because the header depends on `QueueFull` alone.

The multipart answer has the other visible repetition. Both parts write a boundary line, a `Content-Type`, a `Content-Disposition` with a file name, a blank line and then the content. Only the type, the file name and the bytes differ. The line break that closes the first part is currently glued to the front of the second boundary, and the one that closes the second part to the front of the final boundary, so the two parts look less alike than they are.

`appendPart` makes each part own its closing line break. With a boundary of `platen-5-side-file`, a document of `A` and a side file of `B`, the present code puts `A`, then `\r\n--platen-5-side-file\r\n` and the text headers, then `B`, then `\r\n--platen-5-side-file--\r\n`. The new code appends `A` and `\r\n` in the first call, and the second call starts with `--platen-5-side-file\r\n`. After `B` and its `\r\n`, the last line adds `--platen-5-side-file--\r\n`. The concatenation is byte for byte the same, and an empty side file works the same way.

I let `appendPart` write into the caller's string and not return a new one. A PDF can be large, and the present code already converts `result.document` to a `std::string` and appends it to `body`. Appending inside the helper keeps to that one conversion and one append per part, whereas returning whole parts would add another large temporary string for no gain in clarity.

In the error handler each case inserts the same `"error"` key with a different text. I let the switch choose only the text and insert it once afterwards. The early return for a response that already has a body stays first, so answers from `answerError` and `/health` are not overwritten. The handler passes `response.status` back into `answerJson`, which assigns the same value again. An unknown path therefore still answers 404 with the sentence about the available resources, and a status such as 405 still gets the generic text with its number.

The `/health` handler needs only its last two lines joined: `available ? 200 : 503` becomes the status argument, and the body is still filled by the lines before it. No signature outside these helpers changes, and since `run` is the only function that the header declares, the rest of the program does not notice any of this.

A test should pin down the answers, not the helpers. For each failed `Result` status it should check the HTTP status, and for a full queue that `Retry-After` is present with the value from the result, while the other failures lack it. The multipart body should be compared as a whole string with a fixed boundary, because a misplaced `\r\n` is the easiest mistake to make here. A request for an unknown path and a `/health` request complete the check, since both use the shared JSON answer.

@@ -26,12 +26,29 @@
 // worker is busy, and hold idle keep-alive connections.
 const int spareThreads = 16;
 
-std::string jsonText(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
-}
-
-void answerError(httplib::Response& response, int status, const ConversionService::Result& result)
+void answerJson(httplib::Response& response, int status, const QJsonObject& body)
+{
+    response.status = status;
+    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString() + "\n",
+                         "application/json");
+}
+
+// The HTTP status that tells why a conversion gave no document.
+int errorStatus(ConversionService::Result::Status status)
+{
+    switch (status) {
+    case ConversionService::Result::Invalid: return 400;
+    case ConversionService::Result::PageFailed: return 422;
+    case ConversionService::Result::QueueFull: return 429;
+    case ConversionService::Result::TimedOut: return 504;
+    case ConversionService::Result::Stopping: return 503;
+    case ConversionService::Result::Done: // no error: answerConversion sends the document instead
+    case ConversionService::Result::Crashed: break;
+    }
+    return 500;
+}
+
+void answerError(httplib::Response& response, const ConversionService::Result& result)
 {
     QJsonObject body;
     body.insert(QStringLiteral("error"), result.message);
@@ -42,8 +59,19 @@
     if (!result.messages.isEmpty())
         body.insert(QStringLiteral("messages"),
                     QJsonArray::fromStringList(result.messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
-    response.status = status;
-    response.set_content(jsonText(body), "application/json");
+    if (result.status == ConversionService::Result::QueueFull)
+        response.set_header("Retry-After", std::to_string(result.retryAfterSeconds));
+    answerJson(response, errorStatus(result.status), body);
+}
+
+// Adds one part of a multipart answer, with the line break that must stand before the next boundary.
+void appendPart(std::string& body, const std::string& boundary, const char* type, const char* fileName,
+                const QByteArray& content)
+{
+    body += "--" + boundary + "\r\nContent-Type: " + type + "\r\n"
+            "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n\r\n";
+    body += content.toStdString();
+    body += "\r\n";
 }
 
 void answerConversion(const httplib::Request& request, httplib::Response& response, ConversionService& service)
@@ -51,18 +79,8 @@
     const QString kind = QString::fromStdString(request.matches[1].str());
     const ConversionService::Result result =
         service.convert(kind, QByteArray::fromStdString(request.body));
-    switch (result.status) {
-    case ConversionService::Result::Done:
-        break;
-    case ConversionService::Result::Invalid: return answerError(response, 400, result);
-    case ConversionService::Result::PageFailed: return answerError(response, 422, result);
-    case ConversionService::Result::QueueFull:
-        response.set_header("Retry-After", std::to_string(result.retryAfterSeconds));
-        return answerError(response, 429, result);
-    case ConversionService::Result::TimedOut: return answerError(response, 504, result);
-    case ConversionService::Result::Crashed: return answerError(response, 500, result);
-    case ConversionService::Result::Stopping: return answerError(response, 503, result);
-    }
+    if (result.status != ConversionService::Result::Done)
+        return answerError(response, result);
     const bool withSideFile = kind == QLatin1String("pdf") && request.has_param("annotations")
         && request.get_param_value("annotations") != "0";
     if (!withSideFile) {
@@ -72,13 +90,9 @@
     // The PDF and its side file in one answer: two parts, each with its own type and a file name.
     const std::string boundary = "platen-" + std::to_string(WorkerFrame::nowMs()) + "-side-file";
     std::string body;
-    body += "--" + boundary + "\r\nContent-Type: application/pdf\r\n"
-            "Content-Disposition: attachment; filename=\"document.pdf\"\r\n\r\n";
-    body += result.document.toStdString();
-    body += "\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Disposition: attachment; filename=\"document.txt\"\r\n\r\n";
-    body += result.sideFile.toStdString();
-    body += "\r\n--" + boundary + "--\r\n";
+    appendPart(body, boundary, "application/pdf", "document.pdf", result.document);
+    appendPart(body, boundary, "text/plain; charset=utf-8", "document.txt", result.sideFile);
+    body += "--" + boundary + "--\r\n";
     response.set_content(body, ("multipart/mixed; boundary=" + boundary).c_str());
 }
 
@@ -98,8 +112,7 @@
         body.insert(QStringLiteral("workers"), pool.workerCount());
         body.insert(QStringLiteral("busy"), pool.busyWorkers());
         body.insert(QStringLiteral("queued"), pool.waitingJobs());
-        response.status = available ? 200 : 503;
-        response.set_content(jsonText(body), "application/json");
+        answerJson(response, available ? 200 : 503, body);
     });
     server.Get("/metrics", [&pool, &metrics](const httplib::Request&, httplib::Response& response) {
         metrics.setQueue(pool.waitingJobs(), pool.busyWorkers(), pool.workerCount());
@@ -108,13 +121,15 @@
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty())
             return;
+        QString error;
+        switch (response.status) {
+        case 413: error = QStringLiteral("the body is larger than the service takes"); break;
+        case 404: error = QStringLiteral("no such resource: use POST /convert/pdf|svg|image|mhtml, GET /health or GET /metrics"); break;
+        default: error = QStringLiteral("the request failed with status %1").arg(response.status); break;
+        }
         QJsonObject body;
-        switch (response.status) {
-        case 413: body.insert(QStringLiteral("error"), QStringLiteral("the body is larger than the service takes")); break;
-        case 404: body.insert(QStringLiteral("error"), QStringLiteral("no such resource: use POST /convert/pdf|svg|image|mhtml, GET /health or GET /metrics")); break;
-        default: body.insert(QStringLiteral("error"), QStringLiteral("the request failed with status %1").arg(response.status)); break;
-        }
-        response.set_content(jsonText(body), "application/json");
+        body.insert(QStringLiteral("error"), error);
+        answerJson(response, response.status, body);
     });
 }
 
